The mail fault tests run each check with a three second time-out per step, but they leave the limit on the whole check at its default and never call a check off. Those are the two promises that matter most when a server is merely slow or never finishes a reply. Please cover both against the misbehaving server. A check whose total time runs out while the server is still answering slowly should end soon, report a problem and say nothing. A check called off from another thread in the middle of an endless reply should end before the step time-out, silently, and be reported as cancelled.

`checkAgainst` takes a mode for the server and nothing else. It sets `options.timeoutSeconds = 3` and leaves the rest of `CurlMailbox::Options` alone, so `checkSeconds` keeps its default of 90. It then calls `CheckMail` on the test's own thread and waits for it to return. A test therefore has no way to shorten the whole check, and no way to reach `box` while the check runs. That leaves the overall deadline and `Cancel()` without a case in these tests, although both exist for servers that behave like these.

The per-step time-out cannot stand in for either of them. A server that sends one byte every 20 ms keeps each short reply within three seconds, so no single step fails, yet the replies together can take as long as the server likes. Only `checkSeconds` bounds that. `Cancel()` is different again: it is documented to shut the sockets so that a waiting read returns at once. If it merely set a flag, the check would still sit there until the step time-out.

I give the helper a second parameter, a small `Limits` struct with a default argument, so a call that passes only a mode still compiles and behaves as before. Its `checkSeconds` starts from `CurlMailbox::Options().checkSeconds` rather than a copied 90, so the tests follow the mailbox if that default moves. A negative `cancelAfterMs` means that the check is not called off, and no thread is made. A separate helper for each case would have to repeat the server start, the port reading and the account set-up, which is more to keep in step.

The cancelling side has to run on another thread, because `CheckMail` blocks and a timer on the same thread would not fire. I use `QThread::create` with a `QSemaphore`. The thread waits up to `cancelAfterMs` for the semaphore and calls `box.Cancel()` only when that wait runs out. Once the check has returned, the helper releases the semaphore and waits for the thread. A check that ends early therefore does not hold the test up for the remaining delay, and the thread cannot outlive `box`. A plain sleep would give the same result in the normal case but would waste time after a failure. `run.ms` is taken before the release, so joining the thread does not count towards it.

For the deadline I take the mode `slow` with `checkSeconds` at 1. At 20 ms a byte, one second is room for about 50 bytes. The greeting, the log-on replies, the count and the first header block should need more than that, so no message can be complete and `read` should be 0. Under the present lines the same mode runs with 90 seconds, which leaves room for the whole conversation, so the deadline plays no part. With the limit at 1 the check has to stop with a problem and an empty `spoken`.

I do not pin which problem the deadline case reports. The deadline probably falls inside the log-on, and how curl's own time-out is translated there still has to be checked. I also leave `loggedOn` out of that case for the same reason. The bound of 5000 ms leaves some slack in case curl finishes the step it is in by its own time-out.

For cancelling I take the mode `trickle` with `cancelAfterMs` at 1000. The log-on over the loopback address should be long done by then, so the check is waiting in a `TOP` reply that never ends. Today such a run can only give up at the three second time-out. With the call-off it should return shortly after 1000 ms, so requiring less than 3000 ms separates a real cancel from a step that timed out. Here the problem can be exact, because `MailProblem::Cancelled` is documented for precisely this case, and a cancelled check has the character say nothing more.

Both cases first require `run.ms >= 0`. The helper returns -1 when the server does not start, and an empty `spoken` with `read` at 0 would otherwise look partly right for a check that never ran. The remaining risk is a very slow machine on which the log-on takes a full second. The `loggedOn` check would then fail openly instead of letting the cancel test pass for the wrong reason.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kestrova;
 using kestrova::test::peakKb;
@@ -48,9 +52,17 @@
     long peakGrowthKb = 0;
 };
 
+// What ends a check besides the time-out of its steps.
+struct Limits {
+    // Bounds the whole check.
+    int checkSeconds = CurlMailbox::Options().checkSeconds;
+    // When the check is called off from another thread; negative for never.
+    int cancelAfterMs = -1;
+};
+
 // One mail check against the misbehaving server in `mode`, with a three
-// second time-out per step.
-Run checkAgainst(const QString &mode)
+// second time-out per step and within `limits`.
+Run checkAgainst(const QString &mode, const Limits &limits = {})
 {
     QProcess server;
     server.start(QStringLiteral("python3"), {QStringLiteral(KESTROVA_MISBEHAVING_SERVER), mode});
@@ -63,17 +75,31 @@
     const int port = server.readLine().trimmed().toInt();
     CurlMailbox::Options options;
     options.timeoutSeconds = 3;
+    options.checkSeconds = limits.checkSeconds;
     CurlMailbox box(options);
     RecordingSink sink;
     resetPeak();
     const long before = peakKb();
     QElapsedTimer clock;
     clock.start();
+    QSemaphore ended;
+    std::unique_ptr<QThread> canceller;
+    if (limits.cancelAfterMs >= 0) {
+        canceller.reset(QThread::create([&] {
+            // A check that ends first is not called off.
+            if (!ended.tryAcquire(1, limits.cancelAfterMs))
+                box.Cancel();
+        }));
+        canceller->start();
+    }
     // These servers offer no STLS: plain log-on is allowed for them.
     run.result = CheckMail(box, {QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("kess"), QStringLiteral("pw"),
                                  {QString(), true}},
                            sink);
     run.ms = clock.elapsed();
+    ended.release();
+    if (canceller)
+        canceller->wait();
     run.peakGrowthKb = peakKb() - before;
     run.spoken = sink.spoken;
     server.kill();
@@ -143,6 +169,34 @@
         QVERIFY2(run.ms < 25000, qPrintable(QString::number(run.ms)));
     }
 
+    void slowServerIsCutOffAtTheDeadline()
+    {
+        // A byte every 20 ms: no step times out, but the whole check does
+        // before the first message is complete.
+        Limits limits;
+        limits.checkSeconds = 1;
+        const Run run = checkAgainst(QStringLiteral("slow"), limits);
+        QVERIFY(run.ms >= 0);
+        QCOMPARE(run.result.read, 0);
+        QVERIFY2(run.spoken.isEmpty(), qPrintable(said(run)));
+        QVERIFY(run.result.problem != MailProblem::None);
+        QVERIFY2(run.ms < 5000, qPrintable(QString::number(run.ms)));
+    }
+
+    void calledOffCheckEndsAtOnce()
+    {
+        // Called off while TOP trickles, well before its time-out.
+        Limits limits;
+        limits.cancelAfterMs = 1000;
+        const Run run = checkAgainst(QStringLiteral("trickle"), limits);
+        QVERIFY(run.ms >= 0);
+        QVERIFY(run.result.loggedOn);
+        QCOMPARE(run.result.read, 0);
+        QVERIFY2(run.spoken.isEmpty(), qPrintable(said(run)));
+        QVERIFY(run.result.problem == MailProblem::Cancelled);
+        QVERIFY2(run.ms < 3000, qPrintable(QString::number(run.ms)));
+    }
+
     void neverEndingReplyIsCutOff()
     {
         // TOP trickles for ever: each message gives up at the time-out.
